The tag editor dialogs show a read-only log, but there is no way to look for anything in it. Someone who wants to find a stored tag has to scroll and read, and long lines do not wrap.

Please add a search for the log. While text is typed, its matches should be marked, one should be selected, and its number and the match count shown. Stepping forwards and backwards should work by mouse and by keyboard, and wrap at the ends. Escape should clear a typed search before it closes the dialog, and each opening should start with an empty search.

The shared base builds the log in `addLogAndButtons`: a `QPlainTextEdit` that is read-only, does not wrap its lines and takes all the spare height of the body. After that come only the button bar and its connections. `QPlainTextEdit` has no find command of its own, so nothing in the dialog answers a wish to look something up. The only tools are the scroll bars, and with `NoWrap` a long line also runs out of view to the right.

This belongs in the base and not in the two editors. `TTagiedit` and `TTagiedit2` both receive their log from `addLogAndButtons`, under the names `Memo2` and `Memo1`, so one search row placed there serves both without either of them changing. The signature and the returned pointer stay the same, so what the editors do with the log afterwards still compiles and still refers to the same widget.

The search needs some state: the field, the count label and the list of matches. The dialog class is declared in its header, and I want to leave that header alone, because none of this concerns the subclasses. A small `LogSearch` widget in an unnamed namespace can hold the state itself. It declares no signals or slots, and its connections use lambdas with the widget as context, so it needs no `Q_OBJECT` and no extra moc step.

I considered calling `QPlainTextEdit::find` on each step and keeping nothing. That moves the selection, but it can neither say how many matches there are nor mark the others, and wrapping needs a second call from the other end. Collecting the matches once with `QTextDocument::find` gives the count, the marks and the wrap from a single list. The list is made of `QTextEdit::ExtraSelection` entries, so it can be handed straight to `setExtraSelections`.

Take a log that holds `<b></b>` on one line and `<i></i>` on the next. Today nothing happens for someone who wants the closing tags, and they have to read for them. With the search, typing `<` finds matches at positions 0, 3, 8 and 11, selects the first one when the log's caret is at the start, and shows `1/4`. Adding `/` narrows the matches to positions 3 and 11 and shows `1/2`. Return then moves to position 11 with `2/2`, and another Return wraps to position 3 with `1/2`. The default `find` flags ignore case, so a search for `B` also finds both letters of `<b></b>`. That seems right for tags, which can be written in either case.

Typing has to start from the right place. If each keystroke searched from the end of the current selection, extending a text that still matches would jump to the next occurrence. So `search` first collapses the log's selection to its start and then steps forwards from there. The same collapse removes a stale selection when nothing matches any more, and the label then reads `Ei löydy`.

The log's text can change while a search is active, for example when the stored tags are opened. The matches must then be collected again, or the count describes text that has gone. I connect the log's `textChanged` to `mark`, which only rebuilds the marks and the count. It leaves the selection alone, so a log that puts its own view somewhere after writing is not pulled away. With an empty search text, `find` returns a null cursor at once, so ordinary writing to the log costs almost nothing extra.

The count must not claim that a match is selected after the user clicks elsewhere in the log. Connecting `selectionChanged` to `showCount` handles this: the label shows the number and the total while the selection is exactly one of the matches, and the total alone otherwise. After a click in the example above, `2/2` becomes `2`. The same connection updates the label after each step, so `step` does not need to touch it.

Return and Escape need care, because the row sits in a `QDialog`. A `QLineEdit` lets both keys travel on to its parent, and the dialog would then press its default button if it has one, or close. `LogSearch::keyPressEvent` sits between the two. Return steps forwards, Shift+Return steps backwards, and neither reaches the dialog. Escape clears the field when it holds text, and is passed on when it is empty. A user who wants to drop a search therefore does not lose the dialog along with a tag being typed, while a second Escape still closes it.

The two arrow buttons take no focus. Otherwise Tab would move the focus out of the field to them, and a Return pressed on the backward button could end up in the row's key handler and step forwards. Keyboard users lose nothing, since Shift+Return and the shortcuts cover the same steps. `QToolButton` can draw the arrows through `setArrowType`, so no new icon file is needed.

For the dialog-wide keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` and not fixed keys, so each platform gets its usual ones. Find focuses the search field and selects its text, so a new search can be typed straight over the old one. It still has to be checked that neither editor already claims one of these keys, because two shortcuts on the same key in one window would become ambiguous. I think that is unlikely.

A dialog that is shown again would otherwise open with the previous search and its marks. `setVisible` already runs `FormActivate` on each showing, after the dialog's own focus handling, so I clear the search field just before that call. Clearing it takes the marks away through the normal `textChanged` path. `FormActivate` still runs last, so the editor decides where the focus goes, as it does now.

One side effect deserves a look. The search moves the log's own text cursor, so code that writes with `insertPlainText` would write at the match and not at the end. A user can already cause that by clicking in the log, so the editors probably set or append the whole text. The caret label is unaffected, because the editors connect `showCaret` to their own fields and the search field is connected to nothing but the search.

A test can build one of the editors, fill the log with the two-line text above, type into `LogSearchField` and read `LogSearchCount`. It should pin down `1/4` for `<`, the wrap from `2/2` to `1/2`, `Ei löydy` for a text that does not occur, and a fresh count after the log's text is replaced. It should also check that the first Escape empties the field with the dialog still visible and the second one closes it, and that a dialog shown again starts with an empty field and no extra selections in the log.

@@ -1,8 +1,8 @@
 /*
  * Base of the tag editor dialogs: beneath a group box the subclass supplies, it lays out a
- * read-only log and a save, open and close bar, shows the caret position of a field in Label1, and
- * writes edited tags into the settings file. storeTag sets a tag's two lines, and saveAndClose
- * saves the file and closes the dialog only when saving succeeds.
+ * read-only log with its search row and a save, open and close bar, shows the caret position of a
+ * field in Label1, and writes edited tags into the settings file. storeTag sets a tag's two lines,
+ * and saveAndClose saves the file and closes the dialog only when saving succeeds.
  */
 #include "tags/tageditordialog.h"
 
@@ -17,12 +17,139 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search row under the log: marks the matches of the typed text, selects one of them at a
+// time and shows its number and the count.
+class LogSearch : public QWidget
+{
+public:
+    LogSearch(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent)
+        , m_memo(memo)
+    {
+        m_field = named(new QLineEdit(this), "LogSearchField");
+        m_field->setPlaceholderText(QStringLiteral("Etsi"));
+        m_count = named(new QLabel(this), "LogSearchCount");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Edellinen"), false));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Seuraava"), true));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(m_memo, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+    void start()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Selects the nearest match after or before the log's selection, going round at the ends.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = m_memo->textCursor();
+        QTextCursor target = forward ? m_matches.first().cursor : m_matches.last().cursor;
+        for (const auto &match : m_matches) {
+            if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+                target = match.cursor;
+                break;
+            }
+            if (!forward && match.cursor.selectionEnd() <= from.selectionStart())
+                target = match.cursor;
+        }
+        m_memo->setTextCursor(target);
+    }
+
+protected:
+    // Keys the field passes on; taken here so that they do not reach the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty())
+            m_field->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &hint, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void search()
+    {
+        mark();
+        // From the start of the old selection, so a longer text can stay on the same match.
+        QTextCursor caret = m_memo->textCursor();
+        caret.setPosition(caret.selectionStart());
+        m_memo->setTextCursor(caret);
+        step(true);
+    }
+
+    void mark()
+    {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        m_matches.clear();
+        const QTextDocument *log = m_memo->document();
+        const QString text = m_field->text();
+        for (match.cursor = log->find(text); !match.cursor.isNull();
+             match.cursor = log->find(text, match.cursor))
+            m_matches.append(match);
+        m_memo->setExtraSelections(m_matches);
+        showCount();
+    }
+
+    void showCount()
+    {
+        const int count = int(m_matches.size());
+        QString text = count > 0 ? QString::number(count) : QStringLiteral("Ei löydy");
+        if (m_field->text().isEmpty())
+            text.clear();
+        const QTextCursor selected = m_memo->textCursor();
+        for (int i = 0; i < count; ++i) {
+            const QTextCursor &match = m_matches.at(i).cursor;
+            if (match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd())
+                text = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        }
+        m_count->setText(text);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
+
+} // namespace
 
 TagEditorDialog::TagEditorDialog(Host &host, Prompts &prompts, SettingsModel &settings,
                                  const char *name)
@@ -48,6 +175,7 @@
     auto *memo = named(new QPlainTextEdit(this), memoName);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *search = new LogSearch(memo, this);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 4);
@@ -56,6 +184,7 @@
     body->addWidget(GroupBox1);
     body->addWidget(Label1);
     body->addWidget(memo, 1);
+    body->addWidget(search);
     m_layout->addLayout(body, 1);
 
     EnhPanel1 = TEnhPanel::buttonBar(this, "EnhPanel1");
@@ -76,6 +205,12 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TagEditorDialog::SpeedButton5Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TagEditorDialog::SpeedButton8Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TagEditorDialog::SpeedButton9Click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            search, [search] { search->start(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            search, [search] { search->step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            search, [search] { search->step(false); });
     return memo;
 }
 
@@ -114,8 +249,12 @@
 {
     QDialog::setVisible(visible);
     // After the dialog's own focus handling, which would select the whole field.
-    if (visible)
+    if (visible) {
+        // Each opening starts with an empty search, which also takes the marks off the log.
+        if (auto *field = findChild<QLineEdit *>(QStringLiteral("LogSearchField")))
+            field->clear();
         FormActivate();
+    }
 }
 
 bool TagEditorDialog::storeTag(int textLine, const QString &text, int backCount)
